Setting up the expedition and reception tests does more work than the tests need, and this cost repeats before each test. The expedition set-up always creates the lookup window, although tests that never pick from a lookup have no use for it. A reception test also sends its seed data to the database in two separate scripts, although all of it is known beforehand. Please make this set-up cheaper: the lookup window should exist for the tests that may reach it, and a test's seed should go out in one call. Seeded rows and existing checks must stay as they are.

The hot path in this file is fixture set-up, because Google Test runs `SetUp` again before each test, including each case of a parameterised suite. Any needless step there is paid once per test. The fixture has two such steps: the unconditional `CriaPesquisa()` call, and the second `exec` that `Recepcao` adds to the one it inherits.

Today `Expedicao::SetUp` calls the base set-up, executes its seed script and then calls `CriaPesquisa()`. That function builds the lookup window the tabs open, and the base fixture declares it as a step of its own that a test or fixture calls when it wants the window. Calling it in the shared `SetUp` means that a test which only changes a row of the grid creates a whole window and never touches it. The window's exact cost still has to be measured, but building a form with its controls is probably not free.

The second step concerns reception. `Recepcao::SetUp` first runs `Expedicao::SetUp`, which executes the expedition script, and then executes a script of its own. Nothing is computed between the two: both are fixed SQL text. For any reception test the present sequence is therefore two `exec` calls, with the lookup window created between them. Each `exec` probably costs a round trip to the server and a commit.

For the seed I let the fixture supply its script through a virtual member, `ScriptDeSemente`, and execute it in one place. `Recepcao` overrides it and returns the expedition script followed by its own rows. The virtual call happens in `SetUp` and not in a constructor, so the derived override is the one that runs. An expedition test then makes one `exec` call, as it does now, and a reception test makes one call instead of two.

Order inside the joined script matters, and it stays the same. The expedition part comes first and ends with an `UPDATE` of `vorta_ven.parametros` that sets three columns, for example `tipo_expedicao = 'B'`. The reception part follows, and its own `UPDATE` sets other columns, such as `almoxarifado_padrao_recepcao = 10`. After either sequence a company's row holds both `'B'` and 10. The first script ends with a semicolon and whitespace, so appending the second needs no separator. Each script already contains several statements, so `exec` evidently accepts that form.

One difference remains: the joined text probably runs as a single implicit transaction, where today there are two. A failing reception `INSERT` would then also undo the expedition rows. That does no harm, because a test with a broken seed is lost either way. I pass the script as `c_str()` because the existing calls hand `exec` a literal, so a `const char*` is certain to be accepted.

For the lookup window I considered creating it lazily, inside a wrapper around `Escolhe`. That would save the explicit calls, but `Escolhe` is also called while a dialog is already open, so the window would come into being in the middle of a modal run. Today it always exists before the parameters window opens. I prefer to keep that order, so the expedition tests that may reach a lookup call `CriaPesquisa()` as their first step.

Three expedition tests get that call: the one that adds and removes exceptions, the one that works through the workstations dialog, and the one that runs the exceptions dialog under the prohibition. The third should never open a lookup, because its permissions refuse the addition. I still give it the window, so that a broken refusal shows up as an unexpected dialog and not as a crash on a missing window.

Reception keeps the window for all its tests. Its code edits are tied to lookups, and their exit rules probably read the registers without that window, but this still has to be checked before the call can move into single tests. So `Recepcao::SetUp` calls `Expedicao::SetUp()` and then `CriaPesquisa()`. The window now comes after the whole seed and no longer between the two scripts, which should not matter, as it has no lookup to answer until a test asks for one.

No new assertion is needed, since the existing tests pin down what can go wrong. A seed row lost in the joining would break counts and descriptions, and a missing `CriaPesquisa()` would fail in the test that picks from the lookup. What I have to verify is that the expedition tests without the window open and close the parameters window cleanly. This is probably so, because the base fixture starts `pesquisa_` at `nullptr` and leaves its creation optional. The comments in both fixtures also need care, since they explain why the base part runs first, and that reason now belongs partly to the order of the script.

@@ -61,15 +61,25 @@
 protected:
     void SetUp() override
     {
-        // The base set-up runs first because the script below inserts no row in
-        // vorta_ven.parametros; its closing UPDATE counts on rows that are already there.
+        // The base set-up runs first because the seed inserts no row in vorta_ven.parametros; its
+        // UPDATE counts on rows that are already there.
         VendasTest::SetUp();
+        // This runs before each test, so it is kept short. The whole seed goes out in one call,
+        // including what a derived fixture appends to it. The lookup window is not made here: a
+        // test that may reach it calls CriaPesquisa before it opens the parameters window.
+        exec(conn(), ScriptDeSemente().c_str());
+    }
+
+    // The rows the fixture starts from, as one script. A derived fixture returns this script
+    // followed by its own statements, and does not execute a second one.
+    virtual std::string ScriptDeSemente() const
+    {
         // Most registers get rows that must be listed and one that must not: layout 3 and cold
         // room 6 are inactive, movement 51 is an exit, product 9003 is not 'CCO' and scale 3
         // belongs to company 2. Company 1 starts with product 901 as an exception and scale 1
         // allowed for boxed goods only. The UPDATE has no WHERE, so every company starts from the
         // same three values.
-        exec(conn(), R"SQL(
+        return R"SQL(
             INSERT INTO vorta_ven.layout_exp (id_layout_exp, descricao, novo_layout, ativo) VALUES
                 (1, 'Etiqueta Caixa', 0, 1), (2, 'Etiqueta Carrinho', 1, 1), (3, 'Etiqueta Antiga', 0, 0);
             INSERT INTO vorta_mat.camara (id_camara, codigo_camara, descricao, ativo) VALUES
@@ -91,8 +101,7 @@
                 (nextval('vorta_ven.sq_parametro_estacao_expedicao'), 1, 1, 1, 0);
             UPDATE vorta_ven.parametros SET imprime_etq_cliente_expedicao = 'N', tipo_expedicao = 'B',
                 utiliza_remessa_armazenagem = 0;
-        )SQL");
-        CriaPesquisa();
+        )SQL";
     }
 
     static kalder::TAbaExpedicao& Aba(TF_ParametrosVendaDetalhe& d) { return *d.AbaExpedicao; }
@@ -470,6 +479,8 @@
 
 TEST_F(Expedicao, TheExceptionsDialogAddsAndRemovesAtOnceAndTheRowShowsTheNewList)
 {
+    // The products are picked in the lookup window.
+    CriaPesquisa();
     Altera(1, "confirma_peso_expedicao_tendal = 1", [&](TF_ParametrosVendaDetalhe& d, TForm&) {
         // The expectation must be in place before the row button is clicked, because the click
         // does not return until the dialog closes. The lambda runs in between and has to set a
@@ -535,6 +546,9 @@
 
 TEST_F(Expedicao, TheExceptionsDialogWritesNothingUnderTheProhibition)
 {
+    // The lookup must not open here. It exists all the same, so that a missing refusal shows up as
+    // an unexpected dialog and not as a crash.
+    CriaPesquisa();
     // Permissions are set before the window opens. The dialog must then refuse both adding and
     // removing, each with its own message.
     Permissoes(1, 0, 1);
@@ -560,6 +574,8 @@
 
 TEST_F(Expedicao, AWorkstationAllowedForBoxedGoodsIsStillOfferedForBoneInAndGetsARowOfItsOwn)
 {
+    // The workstations are picked in the lookup window.
+    CriaPesquisa();
     // The same dialog serves two lists, told apart by the flags permite_caixaria and
     // permite_carne_com_osso. Each list filters, adds and deletes by its own flag, so one
     // workstation can appear in both through two separate rows.
@@ -674,15 +690,23 @@
 protected:
     void SetUp() override
     {
-        // Runs first because the reception cases also use the layouts that the expedition fixture
-        // inserts.
+        // Executes the joined script below, so nothing is left to seed here.
         Expedicao::SetUp();
+        // The code edits of this tab are tied to lookups, so its tests all get the window.
+        CriaPesquisa();
+    }
+
+    std::string ScriptDeSemente() const override
+    {
+        // The expedition rows come first because the reception cases also use the layouts among
+        // them.
+        //
         // Keys and codes differ on purpose, such as sector key 1 with code 30, so a test can tell
         // which of them was stored. Each rule has a row that breaks it: warehouse 20 belongs to
         // company 2, sector 31 and reason 41 are inactive, reason 42 has type 'L' and employee 3
         // has no user name. The UPDATE switches the options to the state from which the tests
         // below toggle them.
-        exec(conn(), R"SQL(
+        return Expedicao::ScriptDeSemente() + R"SQL(
             INSERT INTO vorta_mat.almoxarifado (id_almoxarifado, codigo_almoxarifado, codigo_empresa, nome) VALUES
                 (1, 10, 1, 'Almoxarifado Matriz'), (2, 20, 2, 'Almoxarifado Filial');
             INSERT INTO vorta_pcp.setor_industria VALUES (1, 30, 'Qualidade', 1), (2, 31, 'Setor Antigo', 0);
@@ -695,7 +719,7 @@
                 (nextval('vorta_ven.sq_permis_controle_vida_recep'), 1, 'ANA');
             UPDATE vorta_ven.parametros SET palletiza_automatico_recepcao = 0, utiliza_almox_padrao_recepcao = 1,
                 almoxarifado_padrao_recepcao = 10, ativa_bloqueio_devolucao = 0, forma_devolucao_pallet = 0;
-        )SQL");
+        )SQL";
     }
 };
 
